Several selection picture tests accept less than they promise. The SVG and PNG test trusts a true return from saving and never opens the files, so a blank PNG would pass. A stale selection only has to draw some staff line, and the display scale test never compares the drawing. Selections of both staves over part of a section have no check of their staff lines. Please have these tests look at the recorded drawing and the written files, and cover several bar ranges on each staff alone and on both together. No existing check may become weaker.

The weak point in these tests is that several of them stop at a sign of success instead of looking at the result. `SelectionPicture::Save` is called for `lute-song.svg` and `lute-song.png`, and only its boolean is examined. The stale selection test ends with the claim that `StaffLines` is not empty. The display scale test works with sizes and an image, but it does not compare what is drawn before and after the scale changes.

The PNG case shows the gap best. If `Save` returned true after writing a white image, or an image without its resolution, both present expectations would hold. The same is true if it wrote nothing at all. The folder also persists between runs, so merely opening the files would not be enough: a good file from an earlier run could stand in for one that is no longer written. I therefore remove both paths first, then require `Save` to succeed, and only then read the files.

For the SVG file I compare its frame with the frame of the bytes that `Svg` has already returned in the same test: the same view box, and width and height within 0.01 mm. I do not compare the two byte sequences. That would tie the test to details of the generator's text that do not matter to a picture, while the view box and the physical size are what another program relies on when it places the file.

For the PNG I load the file into a `QImage` and compare its size and both `dotsPerMeter` values with those of `image`. PNG stores its resolution in whole pixels per metre, so exact equality is the right expectation there. This assumes that `Save` writes the same image that `Image` returns, which is probably so, because both serve one picture in one class. I leave out a comparison of the pixels with `image`, since the pixel format can change on the way through a file without any visible difference.

Size and resolution still say nothing about content, so a small helper, `HasInk`, looks for a pixel that differs from the one at the corner. On a blank white file each pixel equals the corner and the helper returns false, so the test fails where today it passes. The corner serves as the background colour because the helper then works for a white ground as well as for a transparent one. The staff lines start below the top edge, so the corner itself should be free of ink.

To compare drawings I need one notion of sameness. The placeholder test already has one for texts: it builds strings of the form text@x,y in two identical loops. I move that format into `PlacedTexts` and let the placeholder test call it twice. Its own conditions stay as they are: `stopped` is not empty, it is shorter than `early`, and it is a prefix of it. A text "a" at x 120 and y -300 gives "a@120,-300" both before and after.

`ExpectSameDrawing` then compares those strings and the straight lines of two recording contexts. `DrawnLine` has a defaulted equality that covers both ends and the pen, so lines need no format of their own. The helper also requires that the expected drawing has lines at all, because two empty recordings would otherwise agree and prove nothing.

I considered comparing the complete list of recorded calls. That would catch more, such as curves, but it would also fail when a font is selected once more or a pen is chosen in another order, although the picture is the same. Texts with their positions and lines with their pens are what `DrawnText` and `DrawnLine` are meant for in tests, so I stay with them and say in the comment what is compared.

In the stale selection test the input is measures 2 to 40 and staves 1 to 9, and the range comes back with last measure 3 and last staff 1. The present final check would accept a picture of bar 3 alone, or one with wrong notes, as long as a staff line appears. With the new lines the recorded drawing must equal the one for measures 2 to 3 of staff 1. The view box made from the extent must agree too. I take the stale drawing and extent before selecting the valid range, since `Select` overwrites the selection.

The extent is compared through `ViewBoxOf`, because that turns a `DcRect` into a string with its width and height. I do not know whether `DcRect` has an equality operator, and the string also gives a readable failure message. The drawing and the extent should both go through the same limited range. If one of them used the raw selection, this test is the place where that should show.

For the display scale, I record the drawing before `horizontalScale` becomes 2.0 and compare it with a second one straight afterwards. The scale belongs to the physical size of the picture, so the coordinates in logical units must not move. If someone applied the factor while drawing as well, a staff line ending at x 6000 would end at 3000 or 12000. The size expectations that follow, such as the halved width and the unchanged height, could still hold in that case. The new comparison would fail.

The last gap is a selection that covers several staves but only some of the bars. The check just before the new test draws one bar of one staff and expects 5 lines. I add a table with the first bar, the two middle bars and the last two bars. For each range I draw staff 0 alone, staff 1 alone and then both. The voice must give 5 lines, the tablature at least one, and both together the sum. The sum avoids writing down the number of tablature lines, which depends on the fixture's staff options. Each staff line must also lie between the top of the picture and the bottom of its extent.

The same test then widens the selection from bar 0 alone to bars 0 to 3 and expects each extent to be wider than the one before, because each further bar brings its own columns. I do not demand exact widths, since clef, key and start space take part in them and the single-bar test already sets a lower bound from the column widths. I also do not assert that each stroke of a partial range ends inside the width, because a beam or a mark at the end of the range may have its own rules that I would have to check first.

Nothing outside the tests has to change, and no current expectation is given up. The two bare `Save` expectations become assertions, because reading a file that was not written would only produce confusing follow-on failures. What the tests should pin down afterwards is simple: the written files hold the picture at its physical size with something drawn on them, a limited selection gives the picture of the valid range, the display scale leaves the drawing alone, and a partial range shows the staves that were selected.

@@ -68,6 +68,34 @@
     static QString ViewBoxOf(const DcRect& extent)
     {
         return QStringLiteral("0 0 %1 %2").arg(std::abs(extent.Width())).arg(std::abs(extent.Height()));
+    }
+    // The texts drawn, each with its place, in order.
+    static std::vector<QString> PlacedTexts(const RecordingDeviceContext& dc)
+    {
+        std::vector<QString> placed;
+        for (const DrawnText& text : dc.Texts())
+            placed.push_back(text.text + QStringLiteral("@%1,%2").arg(text.at.x()).arg(text.at.y()));
+        return placed;
+    }
+    // Two drawings with the same texts at the same places and the same straight lines, and not
+    // two empty ones.
+    static void ExpectSameDrawing(const RecordingDeviceContext& expected, const RecordingDeviceContext& drawn)
+    {
+        EXPECT_FALSE(expected.Lines().empty());
+        EXPECT_EQ(PlacedTexts(drawn), PlacedTexts(expected));
+        EXPECT_TRUE(drawn.Lines() == expected.Lines()) << "the straight lines differ";
+    }
+    // Whether anything is drawn on an image: a pixel that differs from the one at its corner.
+    static bool HasInk(const QImage& image)
+    {
+        const QRgb ground = image.pixel(0, 0);
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (image.pixel(x, y) != ground)
+                    return true;
+            }
+        }
+        return false;
     }
     // The staff lines: the horizontal lines drawn rightwards from where the system begins.
     static std::vector<DrawnLine> StaffLines(const RecordingDeviceContext& dc)
@@ -153,6 +181,48 @@
     EXPECT_EQ(StaffLines(*Draw(view)).size(), 5u);
 }
 
+// Part of the section: both staves together show the staff lines that each shows alone, within
+// the height of the extent, and every further bar makes the picture wider.
+TEST_F(SelectionPictureFixture, StaffLinesAndWidthFollowTheSelection)
+{
+    CVelmaroView* view = OpenMusic(TabOverVoice());
+    struct Case {
+        const char* name;
+        int first;
+        int last;
+    };
+    const Case cases[] = {
+        {"the first bar", 0, 0},
+        {"the two bars in the middle", 1, 2},
+        {"the last two bars", 2, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto countLines = [&](int firstStaff, int lastStaff) {
+            Select(view, c.first, c.last, firstStaff, lastStaff);
+            const DcRect extent = view->GetSelectionExtent();
+            const std::vector<DrawnLine> lines = StaffLines(*Draw(view));
+            for (const DrawnLine& line : lines) {
+                EXPECT_LT(line.from.y(), 0);
+                EXPECT_GT(line.from.y(), extent.bottom);
+            }
+            return lines.size();
+        };
+        const size_t tablature = countLines(0, 0);
+        const size_t voice = countLines(1, 1);
+        EXPECT_GT(tablature, 0u);
+        EXPECT_EQ(voice, 5u);
+        EXPECT_EQ(countLines(0, 1), tablature + voice);
+    }
+    int narrower = 0;
+    for (int last = 0; last <= 3; ++last) {
+        Select(view, 0, last, 0, 1);
+        const int width = view->GetSelectionExtent().right;
+        EXPECT_GT(width, narrower) << "bars 0 to " << last;
+        narrower = width;
+    }
+}
+
 // A range closes with a bar line where its lines end, whether it ends before the section's last
 // bar or with it, as the edit window and the page close a section whose last bar has none.
 TEST_F(SelectionPictureFixture, ABarLineClosesARangeThatEndsEarly)
@@ -186,12 +256,8 @@
     const auto two = Draw(view);
     Select(view, 0, 3, 0, 1);
     const auto four = Draw(view);
-    std::vector<QString> early;
-    std::vector<QString> stopped;
-    for (const DrawnText& text : two->Texts())
-        early.push_back(text.text + QStringLiteral("@%1,%2").arg(text.at.x()).arg(text.at.y()));
-    for (const DrawnText& text : four->Texts())
-        stopped.push_back(text.text + QStringLiteral("@%1,%2").arg(text.at.x()).arg(text.at.y()));
+    const std::vector<QString> early = PlacedTexts(*two);
+    const std::vector<QString> stopped = PlacedTexts(*four);
     // The first staff's two bars, and nothing after them: no staff lines, no second staff.
     ASSERT_FALSE(stopped.empty());
     ASSERT_LT(stopped.size(), early.size());
@@ -208,7 +274,13 @@
     ASSERT_TRUE(range);
     EXPECT_EQ(range->lastMeasure, 3);
     EXPECT_EQ(range->lastStaff, 1);
-    EXPECT_FALSE(StaffLines(*Draw(view)).empty());
+    const auto stale = Draw(view);
+    const DcRect staleExtent = view->GetSelectionExtent();
+    EXPECT_FALSE(StaffLines(*stale).empty());
+    // Its picture is that of the bars and the staff that are there.
+    Select(view, 2, 3, 1, 1);
+    ExpectSameDrawing(*Draw(view), *stale);
+    EXPECT_EQ(ViewBoxOf(staleExtent), ViewBoxOf(view->GetSelectionExtent()));
 }
 
 // The SVG is the extent's size in inches; the image the screen's resolution; both are written.
@@ -223,8 +295,26 @@
     EXPECT_NEAR(image.width(), extent.right * view->LogPixelsX / 1000.0, 2);
     const QString folder = QStringLiteral(VELMARO_TEST_OUTPUT "/selection-picture");
     QDir().mkpath(folder);
-    EXPECT_TRUE(SelectionPicture::Save(*view, folder + QStringLiteral("/lute-song.svg")));
-    EXPECT_TRUE(SelectionPicture::Save(*view, folder + QStringLiteral("/lute-song.png")));
+    const QString svgPath = folder + QStringLiteral("/lute-song.svg");
+    const QString pngPath = folder + QStringLiteral("/lute-song.png");
+    // The files of an earlier run would hide that nothing is written.
+    QFile::remove(svgPath);
+    QFile::remove(pngPath);
+    ASSERT_TRUE(SelectionPicture::Save(*view, svgPath));
+    ASSERT_TRUE(SelectionPicture::Save(*view, pngPath));
+    QFile file(svgPath);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const SvgFrame written = Frame(file.readAll());
+    const SvgFrame made = Frame(svg);
+    EXPECT_EQ(written.viewBox, made.viewBox);
+    EXPECT_NEAR(written.millimetres.width(), made.millimetres.width(), 0.01);
+    EXPECT_NEAR(written.millimetres.height(), made.millimetres.height(), 0.01);
+    const QImage saved(pngPath);
+    ASSERT_FALSE(saved.isNull());
+    EXPECT_EQ(saved.size(), image.size());
+    EXPECT_EQ(saved.dotsPerMeterX(), image.dotsPerMeterX());
+    EXPECT_EQ(saved.dotsPerMeterY(), image.dotsPerMeterY());
+    EXPECT_TRUE(HasInk(saved));
 }
 
 // The picture's physical size is its extent in hundredths of a millimetre, for one bar as for the
@@ -266,7 +356,9 @@
     const DcRect extent = view->GetSelectionExtent();
     const QSize normal = SelectionPicture::HiMetricSize(*view);
     const QImage normalImage = SelectionPicture::Image(*view);
+    const auto normalDrawing = Draw(view);
     Doc().horizontalScale = 2.0f;
+    ExpectSameDrawing(*normalDrawing, *Draw(view));
     const QSize scaled = SelectionPicture::HiMetricSize(*view);
     EXPECT_NEAR(scaled.width(), normal.width() / 2.0, 1);
     EXPECT_EQ(scaled.height(), normal.height());
